The "Correct Stamps..." progress counts the objects of sides A and B but not the stamps, which the same pass walks as well. With a large stamp library the bar stands full while work continues. Include the stamps in both the progress total and the advance.

The count given to PassProgress for "Correct Stamps..." is countObj(kSideA) plus countObj(kSideB). The pass also walks kSideStamp, to let grouped stamps follow a renumbered source stamp, and that loop never calls bar.step. The maximum therefore leaves the stamps out, and nothing moves while they are visited. This matters most when a program with a large stamp library is loaded, because load completion calls CleanupZData(1), and the header promises a bar once a pass runs longer than a second.

Take 600 objects on side A, 200 on side B and 1000 stamps. Today the total is 800. Once both board sides are walked the work counts as complete, although 1000 records are still to be visited. With the stamps included the total is 1800, the stamp walk starts at 800, and its last step reports 1800. With empty board sides and 1000 stamps, today's total is 0 and the stamp loop reports no step. Afterwards the total is 1000 and the loop steps up to it.

The total and the steps have to change together: a larger total alone would leave the bar short of its end, and extra steps alone would run past the maximum. I keep the count inside the lambda, so it is still made only when PassProgress asks for it. The step goes at the top of the stamp loop, before the test that skips ungrouped stamps, because every record there is part of the total. I continue with done instead of passing place, since done is the counter declared for this bar. The short loop that afterwards stores the stamps' own numbers gets no steps, as it probably costs little next to the walks.

One visible consequence is timing. PassProgress probably waits until half the total is done before it shows the bar, so with many stamps the bar can appear later than it does today. The renumbering and the returned count do not depend on the bar. A test with a fake clock should use several hundred stamps with few or no board objects, and check that the maximum equals the objects of all three sides and that the reported value never exceeds it. Any existing check on the bar's maximum still has to be looked at.

@@ -248,8 +248,13 @@
         tailB[key] = std::int32_t(k);
     }
 
-    PassProgress bar(progress, "Correct Stamps...",
-                     [] { return static_cast<long long>(countObj(kSideA)) + countObj(kSideB); });
+    // The stamps are walked after the two board sides and count as items of this pass too: a large
+    // library with few placed objects spends most of its time there.
+    PassProgress bar(progress, "Correct Stamps...", [] {
+        long long total = 0;
+        for (long side : {long(kSideA), long(kSideB), long(kSideStamp)}) total += countObj(short(side));
+        return total;
+    });
     long long done = 0;
     // The pack pass has work only where pack records can be: records of kind PACK. Nothing from
     // here to the pack pass changes a kind or the lists, so the packs met on these walks are the
@@ -289,6 +294,7 @@
     }
     // Group stamps made from a group stamp that is renumbered follow it.
     for (OBJ** t = getHeadObjSide(kSideStamp); t; t = next(t)) {
+        bar.step(++done);
         ++place;
         if ((**t).kind == kKindPACK) packs.emplace_back(t, place);
         if ((**t).groupNo == 0) continue;
